In the send dialog for a purchase order, a cashier who types over the suggested recipient has no way back to the contact stored for that channel except typing it again. A single slip in a phone number or an e-mail address can send the order to the wrong place. While the recipient differs from the stored contact, the dialog should offer that contact by name under the field, and one tap should put it back. The offer must follow what is being typed, and must stay away when no contact is stored or the channel takes no recipient.

The recipient field takes its text from the `_to` controller, and its `onChanged` callback does one thing: it passes the typed text to `_choice.type`. From that moment the suggested contact is no longer shown anywhere in the body. `SendOrderChoice` still knows it, because `defaultFor` answers with the default for any channel, but `render()` never asks for it. A cashier who overwrites the number by mistake therefore has to remember it or cancel the dialog and start again.

Changing the channel does not clearly solve this. According to the class's own description, the recipient follows the channel only until the cashier types one of their own. A typed phone number therefore probably stays in the field after a switch to e-mail, where it makes no sense. In that situation the contact that belongs to the new channel is exactly what the cashier needs to see.

I offer the contact as an `LFilterPill` directly under the field. The pill comes from the same header as `LChoicePills`, so it looks like the channel pills at the top of the body and needs no new include. Its label names the contact, for example "Usar 555 0100", so the cashier can compare it with the typed text before tapping. A general label such as "restore" would hide the one fact that matters here.

The field's `helpText` could show the stored contact too, but it would only be text to copy by hand, and copying by hand is where the mistakes come from. Resetting the recipient on every channel change is another option, but it would throw away a recipient that the cashier typed on purpose. A pill leaves that decision to the cashier and does not alter what a channel switch does.

The pill has to react while the cashier types. Calling `render()` from `onChanged` would replace the field on every keystroke and disturb the cursor, so I build the pill in each render and only toggle its visibility from the callback. The field and the pill are always replaced in the same render, so the callback can hold a plain pointer to the pill. The class declaration stays as it is, because the pointer lives in the lambda and not in a member.

The pill is added to `_column` before `setVisible` is called. A widget without a parent would open as a window of its own if it were shown, whereas `addWidget` first gives it the body as its parent. Adding it after the field also keeps the natural tab order, with the field first and the pill next. I align it to the left so that it keeps its own width and does not stretch across the column.

The decision to show it sits in one helper, `canRestore`, which both the render and the typing callback use. It trims the stored contact and the field's text before comparing them, because an extra space at the end is not a different recipient. If the stored contact is empty after trimming, the answer is false, so the pill stays hidden when there is nothing to go back to. A channel without a recipient label never enters this branch, so the printed channel gets neither a field nor a pill.

Take a WhatsApp order with the stored contact "555 0100" and a cashier who types "555 0199". Under the present lines `_choice` takes the new text and nothing else in the body reacts. Under the new lines the pill "Usar 555 0100" is visible as soon as the text differs, and a tap puts "555 0100" back into the field. If the cashier types only a space after "555 0100", the trimmed texts are equal and the pill stays hidden. If the cashier clears the field, the pill appears, since an empty text also differs from the stored contact.

A tap hands the contact to `_choice.type`, copies `_choice.to()` into the controller and renders again, which ends the same way as a channel change does. I pass the contact exactly as `defaultFor` returns it, not the trimmed form. The class has no separate marker for a typed recipient, so it probably recognises one by comparing it with the default. An exact copy should then let the recipient follow the channel again, and that is worth checking. Rendering inside the pill's own callback is safe, because replaced widgets are deleted only by the event loop.

One detail stays as the class defines it: `type` does not clear an error that is already shown, which lasts until the next channel or the next try. After a rejected recipient is replaced by the stored contact, the message therefore remains under the field until the cashier confirms again or changes the channel. I leave that rule alone, because ordinary typing follows it as well.

E-mail addresses can be long, and a pill does not wrap. `restoreLabel` therefore shows up to 32 characters in full and shortens anything longer to its first 15 characters, an ellipsis and its last 15. A contact of 40 characters becomes 31 characters after "Usar ", and both the start of the address and the end of its domain stay readable. The tooltip carries the full contact, and the tap uses the full contact too, so the shortening affects only the label.

A test should open the body with a stored phone and expect the pill `send-to-restore` to be hidden, then type another number and expect it to be shown with no new render. Tapping it should bring the stored phone back in both the controller and `choice().to()`, and hide the pill. Further cases are a trailing space, a cleared field, a channel without a stored contact, the printed channel, and a typed phone kept across a switch to e-mail. The label deserves its own check at 32 and 33 characters, where the shortening begins.

@@ -1,8 +1,10 @@
 /*
  * Shows the send dialog for an order and hands the chosen request back to a waiting coroutine. The
  * body keeps a SendOrderChoice with the rules and redraws its widgets from it after a channel
- * change or a rejected try. On success the request is written to the caller's variable and then
- * the route is closed, which resumes the coroutine that reads it.
+ * change, a restored contact or a rejected try. While the recipient differs from the contact
+ * stored for the channel, a pill under the field offers to put that contact back. On success the
+ * request is written to the caller's variable and then the route is closed, which resumes the
+ * coroutine that reads it.
  */
 #include "ui/purchasing/send_order_dialog.h"
 
@@ -16,6 +18,33 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest contact the restore pill shows in full.
+constexpr qsizetype maxContactShown = 32;
+
+// The label of the pill that puts the stored contact back. A pill does not wrap, so a long contact
+// loses its middle: the start of an address and the end of its domain stay readable.
+QString restoreLabel(const QString &contact)
+{
+    QString shown = contact;
+    if (contact.size() > maxContactShown) {
+        const qsizetype kept = (maxContactShown - 1) / 2;
+        shown = contact.left(kept) + QStringLiteral("…") + contact.right(kept);
+    }
+    return QStringLiteral("Usar ") + shown;
+}
+
+// Whether the text is something other than the contact stored for the current channel. Spaces
+// around either one do not count; without a stored contact there is nothing to go back to.
+bool canRestore(const SendOrderChoice &choice, const QString &text)
+{
+    const QString contact = choice.defaultFor(choice.via()).trimmed();
+    return !contact.isEmpty() && text.trimmed() != contact;
+}
+
+} // namespace
 
 // Both route and chosen are kept by reference and must outlive this widget. The recipient
 // controller belongs to the dialog body, not to the field, so its text survives each render.
@@ -53,7 +82,8 @@
     }
     _column->addWidget(new LChoicePills(options, int(_choice.via()), [this](const QVariant &value) {
         // The channel changes first because it may swap the recipient; the controller then takes
-        // the result before the field is built again.
+        // the result before the field is built again. If a typed recipient stays across the
+        // switch, the render offers the contact of the new channel under it.
         _choice.switchTo(PurchaseOrderChannel(value.toInt()));
         _to->setText(_choice.to());
         render();
@@ -65,19 +95,45 @@
         why->setMaxLines(0);
         _column->addWidget(why);
     }
-    // A channel without a recipient label, such as the printed one, gets no field.
+    // A channel without a recipient label, such as the printed one, gets no field and no pill to
+    // restore its contact.
     if (const std::optional<QString> label = SendOrderChoice::recipientLabel(_choice.via())) {
+        const QString contact = _choice.defaultFor(_choice.via());
+        auto *restore = new LFilterPill(LFilterPillSpec{
+            .key = QStringLiteral("send-to-restore"),
+            .label = restoreLabel(contact),
+            .onTap =
+                [this, contact] {
+                    // The contact goes in exactly as stored, so the choice sees its own default.
+                    _choice.type(contact);
+                    _to->setText(_choice.to());
+                    render();
+                },
+            .height = 32,
+        });
+        // The label may be shortened; the tooltip never is.
+        restore->setToolTip(contact);
         auto *field = new LTextField({.fieldKey = QStringLiteral("send-to"),
                                       .controller = _to,
                                       .label = *label,
                                       .error = _choice.error(),
                                       .autofocus = true,
-                                      .onChanged = [this](const QString &text) { _choice.type(text); },
+                                      // Only the pill follows the typing: a render here would
+                                      // replace the field under the cursor. Both are replaced in
+                                      // the same render, so the pointer lasts as long as the field.
+                                      .onChanged =
+                                          [this, restore](const QString &text) {
+                                              _choice.type(text);
+                                              restore->setVisible(canRestore(_choice, text));
+                                          },
                                       .onSubmitted = [this](const QString &) { confirm(); },
                                       .keyboardType = _choice.via() == PurchaseOrderChannel::email
                                                           ? LKeyboardType::text
                                                           : LKeyboardType::phone});
         _column->addWidget(field);
+        // The layout gives the pill its parent; shown before that, it would be a window of its own.
+        _column->addWidget(restore, 0, Qt::AlignLeft);
+        restore->setVisible(canRestore(_choice, _to->text()));
     }
     // Still null during the constructor's render, because frame() creates the dialog later and
     // sets the first subtitle itself.
